An HSM key text is accepted today only when its 32-byte secret is written in base64. Many key tools print a 256-bit key as 64 hexadecimal digits, and putting those digits after the cipher name fails with "hsm: invalid key length", although the key has the right length. Please accept a secret given as 64 hexadecimal digits, in either letter case, next to the base64 form. Base64 keys and the errors for other malformed secrets must stay as they are, and a key's text form must still be written in base64, so that existing configurations keep working.

ParseKey has only one way to read the secret. Once the cipher is known, it hands the remaining text to `base::DecodeBase64`, compares the decoded size with the size of `key_`, copies the bytes, cleanses the decoded buffer and fails with "hsm: invalid key length" if the size was wrong. Someone who holds the same 32 bytes as hexadecimal digits therefore has to convert them to base64 first.

The error in that case is also misleading. Every hexadecimal digit is a character of the standard base64 alphabet, so a 64-digit secret does not fail as bad base64. It decodes cleanly to 48 bytes, and the size comparison then refuses it. The user reads that the length is wrong, when the real problem is that the digits were read in the wrong encoding.

The same arithmetic makes the two forms easy to tell apart. A 32-byte secret in padded base64 takes 44 characters, while the hexadecimal form takes 64. Base64 text of 64 characters without padding always makes 48 bytes, and `=` is not a hexadecimal digit. A text of 64 hexadecimal digits can thus never be a valid base64 secret, and recognising it first takes nothing away from keys that parse today.

That is why I prefer detection to a separate marker such as another prefix after the cipher name. A marker would be one more thing to learn and to document, and it would resolve an ambiguity that does not exist. I also do not want to try base64 first and fall back to hexadecimal on a wrong size, because that would decode the secret into a 48-byte buffer for no purpose and make the order of the errors harder to follow.

OpenSSL has hexadecimal parsers of its own, but they expect a NUL-terminated string, and the text here is a `std::string_view` that need not end in a NUL. Calling them would mean an extra copy of the secret just to terminate it. A digit function and a short loop that writes straight into the destination avoid the copy. They also keep the rule strict: exactly 64 characters, all of them digits, with no separators or whitespace.

With two encodings, I want one function that turns the secret part of the text into 32 bytes, so I move the base64 handling out of ParseKey into `decodeSecret` and put the hexadecimal check in front of it. The base64 branch keeps its order: decode, compare the size, copy if it fits, cleanse the decoded bytes in both cases, and only then report the length. ParseKey passes `k.key_` as the destination and sets `k.cipher_` only after `decodeSecret` succeeds, so a key that carries a cipher always has its bytes. The errors pass through unchanged, both the one from `base::DecodeBase64` and "hsm: invalid key length".

Take "hsm:aes256:" followed by the 64 digits that spell the bytes 00, 01, 02 and so on up to 1f. Under the present lines the digits decode to 48 bytes, the comparison with 32 fails, and the result is "hsm: invalid key length". Under the new lines `isHexSecret` accepts them, `decodeHexSecret` writes the values 0 to 31 into `key_`, and the key is AES256. The pair "A7" gives 10 * 16 + 7 = 167, exactly as "a7" does.

Now replace one of those digits with "g". The text still has 64 characters, but `isHexSecret` returns false and it goes to the base64 branch. Since "g" is in the base64 alphabet, the text again makes 48 bytes and fails with "hsm: invalid key length", as it does now. A more specific message would be possible, but at that point I cannot know which encoding the user meant, so I leave the error alone. Text that is too short or too long for the hexadecimal form likewise takes the path it takes today.

`String` keeps writing base64, so a key read from hexadecimal digits prints differently from the text it came from, while parsing that output again yields the same secret and cipher. This is the one consequence that callers could notice. The program also has a fuzz target that calls ParseKey; if it asserts that `String` returns its input for every accepted text, that assertion has to allow for the new form, and this still has to be checked. The server, the configuration and the command line pass their text to ParseKey too, so they should accept the new form without further work.

A test should parse one secret in base64, in lower-case digits and in upper-case digits, and expect the same `String` result from all three, for both ciphers. It should also pin the refusals: 64 characters with one non-digit must still report "hsm: invalid key length", and 62 or 66 digits must not parse. Opening with the hexadecimal key what the base64 key sealed would confirm that the two are interchangeable.

@@ -4,7 +4,8 @@
  * its own label: the API-key label with the caller's context for signing keys, the root-key label
  * for sealing. Seal and Unseal rebuild the same sealing key on each call, so nothing but the
  * secret and the cipher has to be kept between calls. ParseKey and GenerateKey are the two ways to
- * a usable key.
+ * a usable key. ParseKey reads the secret in base64, the form String writes, or as 64 hexadecimal
+ * digits, the form in which many key tools print a 256-bit key.
  */
 #include "hsm/key.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/base64.h"
 #include "base/panic.h"
@@ -36,6 +38,9 @@
 constexpr std::string_view kAES256 = "aes256:";
 constexpr std::string_view kChaCha20 = "chacha20:";
 
+// The length of a secret in hexadecimal: two digits for each of its 32 bytes.
+constexpr size_t kHexSecretSize = 64;
+
 // The secret key that seals the root key.
 base::Result<key::SecretKey> rootSealingKey(std::span<const uint8_t, 32> hsmKey,
                                             key::SecretKeyType cipher) {
@@ -44,6 +49,45 @@
   secretBytes<32> k;
   internal::crypto::DeriveKey(EVP_sha256(), hsmKey, base::AsBytes(kRootKeyLabel), {}, k.bytes);
   return key::NewSecretKey(cipher, k.bytes);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether text is a secret in hexadecimal: the exact length and nothing but digits.
+bool isHexSecret(std::string_view text) {
+  return text.size() == kHexSecretSize &&
+         std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
+// Decodes a text that isHexSecret accepts.
+void decodeHexSecret(std::string_view text, std::span<uint8_t, 32> out) {
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<uint8_t>(hexValue(text[2 * i]) * 16 + hexValue(text[2 * i + 1]));
+}
+
+// Reads the secret part of a key text, hexadecimal or base64, into out.
+base::Error decodeSecret(std::string_view text, std::span<uint8_t, 32> out) {
+  // No base64 secret is mistaken for hexadecimal: 64 base64 characters without padding make 48
+  // bytes, never 32.
+  if (isHexSecret(text)) {
+    decodeHexSecret(text, out);
+    return {};
+  }
+  auto decoded = base::DecodeBase64(text);
+  if (!decoded) return decoded.error();
+  // The verdict is kept until after the cleansing, so the decoded bytes are wiped for a wrong
+  // length too.
+  const bool ok = decoded->size() == out.size();
+  if (ok) std::copy(decoded->begin(), decoded->end(), out.begin());
+  OPENSSL_cleanse(decoded->data(), decoded->size());
+  if (!ok) return base::Error::New("hsm: invalid key length");
+  return {};
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
 std::string Key::String() const {
   checkSet();
   const std::string_view cipher = cipher_ == key::SecretKeyType::AES256 ? kAES256 : kChaCha20;
+  // Always base64, also for a key that was parsed from hexadecimal digits.
   std::string text;
   // 32 bytes make 44 base64 characters, so the text takes 4 + 7 + 44 = 55 or 4 + 9 + 44 = 57 and
   // the secret is not scattered by regrowth of the string.
@@ -116,18 +161,10 @@
   } else {
     return base::Fail(base::Error::New("hsm: invalid key: cipher not supported"));
   }
-  auto decoded = base::DecodeBase64(text);
-  if (!decoded) return base::Fail(decoded.error());
   Key k;
-  // The verdict is kept until after the cleansing, so the decoded bytes are wiped for a wrong
-  // length too.
-  const bool ok = decoded->size() == k.key_.size();
-  if (ok) {
-    std::copy(decoded->begin(), decoded->end(), k.key_.begin());
-    k.cipher_ = cipher;
-  }
-  OPENSSL_cleanse(decoded->data(), decoded->size());
-  if (!ok) return base::Fail(base::Error::New("hsm: invalid key length"));
+  if (base::Error err = decodeSecret(text, k.key_)) return base::Fail(err);
+  // Set only after the secret has been decoded, so a key with a cipher always has its bytes.
+  k.cipher_ = cipher;
   // Key declares no move, so this copies; the local key's destructor then wipes its own bytes.
   return k;
 }
